The empty-workspace screen draws its logo and each glyph of its text with two nearly identical blocks. Both fill in the texture size, the atlas size, the depth effect's blur and the same draw settings, and then issue the draw. A fix to the blend, scissor or blur has to be made in both, and if one is missed the logo and the text stop matching. Please have the settings that the logo and the glyphs share stated once, so that each block keeps only what is particular to it. What appears on the panel must stay exactly the same.

draw_empty draws two kinds of thing into each view tile: the logo, when there is one, and then the characters of SVC_EMPTY_SCREEN_TEXT. Both go through svc_compose_draw_one with an svc_blit_cb and an svc_compose_draw. The two blocks that prepare these records are mostly the same code, with different variables behind the same fields.

The svc_compose_draw part is the clearest repetition. Both blocks set d.cb to the local constants, d.blend to SVC_BLEND_ALPHA, d.scissor to the rectangle all and d.ps to blur, and only d.srv differs. The constants repeat as well. src_size is the size of the sampled texture in both, dst_size is atlas_w by atlas_h in both, and glow_falloff and glow_extent are set only when blur is not null. None of this is wrong today, but the logo and the text have to agree on it, and at present they agree only because two copies happen to match.

The blur looks like a real difference at first. The logo divides l.blur by l.logo_w and l.logo_h, while a glyph divides it by three times the font atlas's width and height. The comment on the glyph side even presents this as an exception: the blur is scaled against the font atlas rather than against the drawn glyph. Both are the same rule, though. The divisor is the size that the whole source texture has at the scale it is drawn at. The logo's source rectangle covers its whole image, so that size is simply the drawn logo. A glyph is a small part of its texture and is drawn at three times its source width, so the whole font atlas at that scale is three times as large.

That observation decides the shape of the solution. I describe a source texture with a small record, empty_source, which holds the view, the texture's size in texels and the size that all of it would have at the drawn scale. A function draw_piece takes that record, the blur shader, the blur amount in pixels and the constants that the caller has started. It completes the constants, builds the svc_compose_draw and issues it. The blur rule then stands in one place and needs no special case for glyphs.

A simpler alternative is a helper that takes only the view and the finished constants and fills in the svc_compose_draw. It would remove the most obvious repetition, but both blocks would still have their own blur condition and their own dst_size, and the blur is the part where the two copies are hardest to compare by eye. At the other extreme, the helper could also take the source and destination rectangles. Those are what really differs between a logo and a glyph, so passing them would only turn named field assignments into a long list of float arguments. I leave the rectangles with the callers.

I could also derive the divisor inside the helper, as the drawn width times the texture width over the source width. That would make two fields of the record unnecessary. However, it adds a multiplication and a division in float, so the result could differ from today's in the last bits, and a glyph with an advance of zero would divide zero by zero. Passing the shown size keeps the same operands and the same single division as now.

For a logo example, take an image of 400 by 100 texels that the layout draws at 200 by 50 pixels, with a blur of 2 pixels and the blur shader present. The present lines give src_size 400 by 100, glow_falloff 2 / 200 = 0.01 and glow_extent 2 / 50 = 0.04. In the new form, logo_src carries 400, 100, 200 and 50, and draw_piece computes the same two quotients from shown_w and shown_h.

For a glyph example, take a font atlas of 960 by 32 texels and a character 10 texels wide, again with a blur of 2. Today dst_rect_wh[0] is 30, glow_falloff is 2 / 2880 and glow_extent is 2 / 96. In the new form, font is built once before the tiles are drawn, with 2880 and 96 as its shown size. The glyph loop still sets the width of 30 itself, and draw_piece divides by 2880 and 96. The pen still advances by 3.0f * sw after the draw.

The case without blur needs care. When blur is null, both blocks leave glow_falloff and glow_extent at the zero they get from the empty initialiser, and d.ps stays null, which selects the ordinary blit pixel shader. draw_piece keeps the same null check around the two divisions, so these constants are still zero in that case. Writing them unconditionally would be shorter, but the ordinary shader probably reads the same constant buffer, and I do not want to depend on it ignoring those fields.

draw_piece takes the constants by value. It completes its own copy, so a caller's record is never changed behind its back, and d.cb points to that copy for the duration of the svc_compose_draw_one call. This is the same kind of lifetime as the block-local cb has today. The extra copy is 224 bytes per draw, for a logo and a short line of text in each tile, which does not matter. The result of svc_compose_draw_one, which is false when the constants could not be written, is ignored today and stays ignored, so one failed piece does not stop the next.

The scissor moves into draw_piece together with its comment, because the reason for using the whole atlas applies to the logo and the glyphs alike. atlas_w, atlas_h and all then have no remaining use in draw_empty and go away. The condition that skips the logo when there is no view or no width stays where it is, and the logo is still drawn before the text.

No caller has to change, since multi_compositor_draw_empty_screen keeps its signature and the new names are private to this file. A useful test renders the empty screen with the depth effect on and off and with and without a logo, and pins down that the atlas pixels are the same as before. The case with the effect on matters most, because only there are the two blur divisors used. A tile whose logo or text spills past its edge would also confirm that the scissor still covers the whole atlas.

@@ -72,6 +72,45 @@
 	*out_w = l.width;
 	*out_h = l.height;
 	return l.view.get() != nullptr;
+}
+
+// The texture that a piece of the empty screen (the logo or a glyph) is drawn from.
+struct empty_source
+{
+	ID3D11ShaderResourceView *srv;
+	float w, h;             // the texture's size in texels
+	float shown_w, shown_h; // the size all of it would have at the drawn scale, atlas pixels
+};
+
+// Draws one piece of the empty screen. The caller sets the source and destination rectangles in cb;
+// what every piece shares is filled in here. blur: the depth effect's pixel shader, or null for the
+// plain blit; blur_px: the blur amount in atlas pixels.
+void
+draw_piece(d3d11_service_system *sys,
+           d3d11_multi_compositor *mc,
+           const empty_source &src,
+           ID3D11PixelShader *blur,
+           float blur_px,
+           svc_blit_cb cb)
+{
+	cb.src_size[0] = src.w;
+	cb.src_size[1] = src.h;
+	cb.dst_size[0] = static_cast<float>(mc->atlas_width);
+	cb.dst_size[1] = static_cast<float>(mc->atlas_height);
+	if (blur != nullptr) {
+		// The blur is given as a fraction of the whole texture as drawn, not of the piece.
+		cb.glow_falloff = blur_px / src.shown_w;
+		cb.glow_extent = blur_px / src.shown_h;
+	}
+	svc_compose_draw d;
+	d.cb = &cb;
+	d.srv = src.srv;
+	d.blend = SVC_BLEND_ALPHA;
+	// The whole atlas is the scissor: a shifted tile may spill a little
+	// into its neighbour, as the logo and text are centred on it.
+	d.scissor = {0, 0, mc->atlas_width, mc->atlas_height};
+	d.ps = blur;
+	svc_compose_draw_one(sys, mc, d);
 }
 
 void
@@ -106,8 +145,10 @@
 	// The depth effect draws through the blur pixel shader; without it the draw's shader stays
 	// null.
 	ID3D11PixelShader *blur = effect ? p->blit_blur_ps.get() : nullptr;
-	const float atlas_w = static_cast<float>(mc->atlas_width);
-	const float atlas_h = static_cast<float>(mc->atlas_height);
+	// Glyphs are drawn at three times their size in the font atlas.
+	const float font_w = static_cast<float>(mc->font_atlas_w);
+	const float font_h = static_cast<float>(mc->font_atlas_h);
+	const empty_source font = {mc->font_atlas_srv.get(), font_w, font_h, 3.0f * font_w, 3.0f * font_h};
 
 	// The device-context lock is held for every tile's draws and released when the function
 	// returns.
@@ -117,9 +158,6 @@
 		const uint32_t r = k / columns;
 		const svc_empty_layout l =
 		    svc_empty_screen_layout(c, r, view_w, view_h, mc->font_cell_h, mc->glyph_advance, logo_w, logo_h, effect);
-		// The whole atlas is the scissor: a shifted tile may spill a little
-		// into its neighbour, as the logo and text are centred on it.
-		const svc_rect_px all = {0, 0, mc->atlas_width, mc->atlas_height};
 		if (logo_view != nullptr && l.logo_w > 0.0f) {
 			svc_blit_cb cb = {};
 			// The source rectangle covers the whole logo image (offset 0, 0), scaled to the size
@@ -128,24 +166,11 @@
 			cb.src_rect[3] = static_cast<float>(logo_h);
 			cb.dst_offset[0] = l.logo_x;
 			cb.dst_offset[1] = l.logo_y;
-			cb.src_size[0] = static_cast<float>(logo_w);
-			cb.src_size[1] = static_cast<float>(logo_h);
-			cb.dst_size[0] = atlas_w;
-			cb.dst_size[1] = atlas_h;
 			cb.dst_rect_wh[0] = l.logo_w;
 			cb.dst_rect_wh[1] = l.logo_h;
-			if (blur != nullptr) {
-				// The blur amount is given as a fraction of the drawn logo's width and height.
-				cb.glow_falloff = l.blur / l.logo_w;
-				cb.glow_extent = l.blur / l.logo_h;
-			}
-			svc_compose_draw d;
-			d.cb = &cb;
-			d.srv = logo_view;
-			d.blend = SVC_BLEND_ALPHA;
-			d.scissor = all;
-			d.ps = blur;
-			svc_compose_draw_one(sys, mc, d);
+			const empty_source logo_src = {logo_view, static_cast<float>(logo_w), static_cast<float>(logo_h),
+			                               l.logo_w, l.logo_h};
+			draw_piece(sys, mc, logo_src, blur, l.blur, cb);
 		}
 		float x = l.text_x;
 		for (const char *ch = SVC_EMPTY_SCREEN_TEXT; *ch != '\0'; ch++) {
@@ -159,28 +184,12 @@
 			cb.src_rect[3] = static_cast<float>(mc->font_cell_h);
 			cb.dst_offset[0] = x;
 			cb.dst_offset[1] = l.text_y;
-			cb.src_size[0] = static_cast<float>(mc->font_atlas_w);
-			cb.src_size[1] = static_cast<float>(mc->font_atlas_h);
-			cb.dst_size[0] = atlas_w;
-			cb.dst_size[1] = atlas_h;
 			// Glyphs are drawn three times their source width and the pen advances by the same
 			// amount: a glyph 10 pixels wide covers 30 pixels, and the next one starts 30 pixels
 			// further right.
 			cb.dst_rect_wh[0] = 3.0f * sw;
 			cb.dst_rect_wh[1] = l.text_h;
-			if (blur != nullptr) {
-				// For glyphs, the blur is scaled against three times the font atlas's size rather
-				// than against the drawn glyph.
-				cb.glow_falloff = l.blur / (3.0f * static_cast<float>(mc->font_atlas_w));
-				cb.glow_extent = l.blur / (3.0f * static_cast<float>(mc->font_atlas_h));
-			}
-			svc_compose_draw d;
-			d.cb = &cb;
-			d.srv = mc->font_atlas_srv.get();
-			d.blend = SVC_BLEND_ALPHA;
-			d.scissor = all;
-			d.ps = blur;
-			svc_compose_draw_one(sys, mc, d);
+			draw_piece(sys, mc, font, blur, l.blur, cb);
 			x += 3.0f * sw;
 		}
 	}
